A batch from the log spool says where each entry ends and how many entries its segments hold, so that it can be sent in parts and its segments let go as those parts are accepted. The spool tests check none of this. If these positions were wrong, a part could be cut in the middle of an entry, or a segment could be deleted before its last entry was accepted, and the suite would still pass. Please cover it for batches from memory and from disk, with a document head in front, with unusable lines, and across a restart after partial acceptance.

`Batch` carries two vectors besides its text and its paths. `ends` says where each entry ends in `entries`, and `segmentEnds` says how many entries the segments up to each path hold. Their declared purpose is to let a batch be sent in parts and its segments be released as those parts are accepted. The checks around batches compare messages, the path count, the entry count and the number of skipped lines, and they pass whatever these two vectors contain.

That is a real gap, because an error here costs data. If `ends` is off by one, a part carries a stray comma or loses a closing brace. If `segmentEnds` is too small for a segment, the sender acknowledges that segment too early and its remaining entries are deleted unsent. Neither mistake shows up when a test parses all of `entries` at once and acknowledges the whole batch.

A concrete case shows the difference. Suppose two entries of 100 bytes each are joined by one comma, so `entries` is 201 bytes long and `ends` should hold 100 and 201. If the spool reported 101 and 201 instead, `messages` would still parse the whole text and return both messages, so the present checks would pass. With the new helper, the slice for the first entry is 101 bytes long and ends in a comma, so it is not one JSON object and the check fails.

I put the general rules into one helper, `expectPartsFit`. It requires one end per entry and one segment count per path, and the segment counts must never decrease and must finish at `count`. It then walks the text: each slice has to be exactly one JSON object, a single comma has to stand between neighbours, and the last end has to be the end of the buffer. `isJsonObjectLine` suits the slices because it refuses anything except blanks around the object, so a comma on the wrong side is caught.

The alternative is to spell out the expected byte offsets in every test. I do not want that, because the offsets depend on the whole entry layout, and a new field in an entry would break tests that are not about the layout. The walk ties the positions to the text itself, so it holds for any entry size. Where the numbers are small and meaningful, as with `segmentEnds`, the tests state them outright.

Two more small helpers play the sender's role. `part` returns the text of a range of entries, cut at the reported ends. `segmentsWithin` returns the leading paths whose entries all lie within the number accepted so far, using `upper_bound` over `segmentEnds`. `messages` has to read such a piece as well, so its body takes the text, and a `Batch` overload keeps the existing calls as they are.

The central new test builds segments of three, one and two entries. Taking a batch closes the active segment, so a call to `next` after each group fixes the boundaries without relying on segment sizes. The expected `segmentEnds` are 3, 4 and 6. The parts are cut at entries two and five, which both lie inside a segment, because cuts that happen to match segment boundaries would prove much less.

Acknowledgement follows the same numbers. With two entries accepted, no segment is complete, so the span of paths is empty and the usage must not move. With five accepted, the segments ending at 3 and 4 are complete and the last one is not. The six messages have the same length and the events share one timestamp, so the two entries that remain account for a third of the bytes held before. The test compares three times the new usage with the old one, which avoids any fixed byte count.

The last segment must then come back whole, with "m4" and "m5", although "m4" was already accepted in the second part. That is the price of deleting whole segments: an entry may be sent twice but is not lost. The test pins this down, because a reader might otherwise expect the spool to remember a position inside a segment.

A restart deserves its own test, since the partial release has to be true on disk and not just in memory. There the close size is one byte, so each of the five entries makes a segment of its own, and `Persist` puts them all into files. After the first two paths are acknowledged, three files remain, and a new spool over the same directory must return "m2", "m3" and "m4" with segment counts 1, 2 and 3. A version that dropped only the copies in memory would send the first two again.

The document head is an easy place for an offset mistake. `entries` may already hold text supplied by the caller, and the ends are positions in that whole buffer. With the 12-byte head `{"entries":[`, a first entry of 100 bytes ends at 112, not at 100. The test puts one entry in a file and two through `Write`, so a single batch mixes a segment from an earlier run with one of the spool's own, and the positions must run on correctly from one to the other.

Segments that yield no entry matter too. With one good entry, then a segment holding just "not json", then two good entries, the counts must be 1, 1 and 3. Once the first entry is accepted, `segmentsWithin` covers the first two paths, so the unusable segment is released as well. If the spool left it out of `segmentEnds`, the vectors would no longer line up with `paths`, and the sender would release the wrong file.

The existing tests gain the matching checks where they already build the right situation. The comparison of memory with disk now covers both vectors as well as the text, which matters because the two sources are probably filled by separate code. The segment with four skipped lines must report two entries, the sparse file of NULs must report zero while still having its path, and the batch of 800 goes through the general walk. All earlier expectations stay in place.

One thing I leave out on purpose is reusing a `Batch` object for a second call. The declared behaviour says that `count`, `paths` and `skipped` start again, but it does not mention the two vectors, so a test would be settling a contract that is not written down. Each batch in the new tests is therefore a fresh object, and the expectations rest on what the spool already promises.

@@ -35,11 +35,47 @@
   return e;
 }
 
-std::vector<std::string> messages(const Batch& b) {
+std::vector<std::string> messages(std::string_view entries) {
   std::vector<std::string> out;
-  auto j = Json::parse("[" + b.entries + "]");
+  auto j = Json::parse("[" + std::string(entries) + "]");
   for (auto& e : j) out.push_back(e["message"]);
   return out;
+}
+
+std::vector<std::string> messages(const Batch& b) { return messages(std::string_view(b.entries)); }
+
+// The text of the batch's entries first..last-1, cut where the batch says they end; `head` bytes
+// stand before the first entry.
+std::string_view part(const Batch& b, size_t first, size_t last, size_t head = 0) {
+  const size_t begin = first == 0 ? head : b.ends.at(first - 1) + 1;
+  return std::string_view(b.entries).substr(begin, b.ends.at(last - 1) - begin);
+}
+
+// The segments that can go once the first `accepted` entries of the batch were accepted.
+std::span<const std::string> segmentsWithin(const Batch& b, size_t accepted) {
+  const auto end = std::upper_bound(b.segmentEnds.begin(), b.segmentEnds.end(), accepted);
+  return std::span<const std::string>(b.paths).first(size_t(end - b.segmentEnds.begin()));
+}
+
+// Cut at its ends, the batch gives one whole object per entry with a comma between two of them, and
+// its segments account for every entry.
+void expectPartsFit(const Batch& b, size_t head = 0) {
+  ASSERT_EQ(b.ends.size(), b.count);
+  ASSERT_EQ(b.segmentEnds.size(), b.paths.size());
+  EXPECT_TRUE(std::is_sorted(b.segmentEnds.begin(), b.segmentEnds.end()));
+  EXPECT_EQ(b.segmentEnds.empty() ? size_t{0} : b.segmentEnds.back(), b.count);
+  size_t from = head;
+  for (size_t i = 0; i < b.ends.size(); ++i) {
+    if (i > 0) {
+      ASSERT_EQ(b.entries.substr(from, 1), ",") << i;
+      ++from;
+    }
+    ASSERT_GT(b.ends[i], from) << i;
+    ASSERT_LE(b.ends[i], b.entries.size()) << i;
+    ASSERT_TRUE(isJsonObjectLine(std::string_view(b.entries).substr(from, b.ends[i] - from))) << i;
+    from = b.ends[i];
+  }
+  EXPECT_EQ(from, b.entries.size());
 }
 
 // The next batch of a spool (its entries without any head).
@@ -68,6 +104,8 @@
   ASSERT_TRUE(b);
   EXPECT_THAT(messages(*b), ::testing::ElementsAre("m0", "m1", "m2", "m3"));
   EXPECT_EQ(b->paths.size(), 4u);
+  EXPECT_THAT(b->segmentEnds, ::testing::ElementsAre(1u, 2u, 3u, 4u));
+  expectPartsFit(*b);
   (*s)->Acknowledge(*b);
   b = next(**s, 4);
   EXPECT_THAT(messages(*b), ::testing::ElementsAre("m4", "m5", "m6"));
@@ -176,8 +214,107 @@
   auto b = next(**s, 500);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->count, 800u);
+  expectPartsFit(*b);
   (*s)->Acknowledge(*b);
   EXPECT_TRUE(files(dir.path() + "/segments").empty());
+}
+
+// A batch can be sent in parts: a segment goes once the accepted parts cover all its entries, and one
+// that they cover only partly comes again whole.
+TEST(LogSpool, ASegmentIsLetGoOnceTheAcceptedPartsCoverIt) {
+  TempDir dir;
+  auto s = Spool::newSpool(dir.path(), 500, 50);
+  ASSERT_TRUE(s);
+  // Segments of three, one and two entries: taking a batch closes the active one.
+  int n = 0;
+  for (const int entries : {3, 1, 2}) {
+    for (int i = 0; i < entries; ++i) ASSERT_TRUE((*s)->Write(false, event("m" + std::to_string(n++))));
+    ASSERT_TRUE(next(**s, 500));
+  }
+  auto b = next(**s, 500);
+  ASSERT_TRUE(b);
+  expectPartsFit(*b);
+  EXPECT_THAT(b->segmentEnds, ::testing::ElementsAre(3u, 4u, 6u));
+  EXPECT_THAT(messages(part(*b, 0, 2)), ::testing::ElementsAre("m0", "m1"));
+  EXPECT_THAT(messages(part(*b, 2, 5)), ::testing::ElementsAre("m2", "m3", "m4"));
+  EXPECT_THAT(messages(part(*b, 5, 6)), ::testing::ElementsAre("m5"));
+  const auto held = (*s)->Usage().first;  // six entries of one size
+  (*s)->Acknowledge(segmentsWithin(*b, 2));
+  EXPECT_EQ((*s)->Usage().first, held);
+  (*s)->Acknowledge(segmentsWithin(*b, 5));
+  EXPECT_EQ((*s)->Usage().first * 3, held);  // two entries are left
+  b = next(**s, 500);
+  ASSERT_TRUE(b);
+  EXPECT_THAT(messages(*b), ::testing::ElementsAre("m4", "m5"));
+  EXPECT_THAT(b->segmentEnds, ::testing::ElementsAre(2u));
+  (*s)->Acknowledge(segmentsWithin(*b, 2));
+  EXPECT_EQ((*s)->Usage().first, 0);
+  EXPECT_TRUE(files(dir.path() + "/segments").empty());
+}
+
+TEST(LogSpool, ARestartAfterAnAcceptedPartShipsOnlyTheRest) {
+  TempDir dir;
+  auto s = Spool::newSpool(dir.path(), 500, 50, 1);  // every entry fills a segment
+  ASSERT_TRUE(s);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE((*s)->Write(false, event("m" + std::to_string(i))));
+  EXPECT_EQ((*s)->Persist(), 0u);
+  auto b = next(**s, 500);
+  ASSERT_TRUE(b);
+  (*s)->Acknowledge(segmentsWithin(*b, 2));
+  EXPECT_EQ(files(dir.path() + "/segments").size(), 3u);
+  s->reset();
+  auto again = Spool::newSpool(dir.path(), 500, 50, 1);
+  ASSERT_TRUE(again);
+  b = next(**again, 500);
+  ASSERT_TRUE(b);
+  expectPartsFit(*b);
+  EXPECT_THAT(messages(*b), ::testing::ElementsAre("m2", "m3", "m4"));
+  EXPECT_THAT(b->segmentEnds, ::testing::ElementsAre(1u, 2u, 3u));
+}
+
+// The ends are positions in the whole buffer, the head included, across a segment of an earlier run
+// and one of this run.
+TEST(LogSpool, TheEndsOfABatchCountTheHeadBeforeIt) {
+  TempDir dir;
+  fs::create_directories(dir.path() + "/segments");
+  std::string earlier;
+  AppendEntry(earlier, event("earlier"));
+  write_text_file(dir.path() + "/segments/segment-1.jsonl", earlier + "\n");
+  auto s = Spool::newSpool(dir.path(), 500, 50);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE((*s)->Write(false, event("now 1")));
+  ASSERT_TRUE((*s)->Write(false, event("now 2")));
+  const std::string head = R"({"entries":[)";
+  Batch b;
+  b.entries = head;
+  ASSERT_TRUE((*s)->NextBatch(500, b));
+  EXPECT_TRUE(b.entries.starts_with(head));
+  expectPartsFit(b, head.size());
+  EXPECT_EQ(Json::parse(b.entries + "]}")["entries"].size(), 3u);
+  EXPECT_THAT(messages(part(b, 0, 1, head.size())), ::testing::ElementsAre("earlier"));
+  EXPECT_THAT(messages(part(b, 1, 3, head.size())), ::testing::ElementsAre("now 1", "now 2"));
+}
+
+TEST(LogSpool, ASegmentWithoutAWholeEntryGoesWithThePartBeforeIt) {
+  TempDir dir;
+  const std::string seg = dir.path() + "/segments";
+  fs::create_directories(seg);
+  std::string one, two, three;
+  AppendEntry(one, event("one"));
+  AppendEntry(two, event("two"));
+  AppendEntry(three, event("three"));
+  write_text_file(seg + "/segment-1.jsonl", one + "\n");
+  write_text_file(seg + "/segment-2.jsonl", "not json\n");
+  write_text_file(seg + "/segment-3.jsonl", two + "\n" + three + "\n");
+  auto s = Spool::newSpool(dir.path(), 500, 50);
+  ASSERT_TRUE(s);
+  auto b = next(**s, 500);
+  ASSERT_TRUE(b);
+  expectPartsFit(*b);
+  EXPECT_EQ(b->skipped, 1u);
+  EXPECT_THAT(b->segmentEnds, ::testing::ElementsAre(1u, 1u, 3u));
+  (*s)->Acknowledge(segmentsWithin(*b, 1));
+  EXPECT_THAT(files(seg), ::testing::ElementsAre("segment-3.jsonl"));
 }
 
 // Segments stay in memory until a checkpoint needs them on disk: one sent before that costs no file.
@@ -256,6 +393,9 @@
     EXPECT_GT(fromDisk->paths.size(), 1u);
     EXPECT_EQ(fromMemory->count, fromDisk->count);
     EXPECT_EQ(fromMemory->paths, fromDisk->paths);
+    EXPECT_EQ(fromMemory->ends, fromDisk->ends);
+    EXPECT_EQ(fromMemory->segmentEnds, fromDisk->segmentEnds);
+    expectPartsFit(*fromMemory);
     EXPECT_TRUE(fromMemory->entries == fromDisk->entries);
     (*s)->Acknowledge(*fromMemory);
     EXPECT_TRUE(files(dir.path() + "/segments").empty());
@@ -277,6 +417,8 @@
   ASSERT_TRUE(b);
   EXPECT_THAT(messages(*b), ::testing::ElementsAre("good", "good"));
   EXPECT_EQ(b->skipped, 4u);
+  EXPECT_THAT(b->segmentEnds, ::testing::ElementsAre(2u));
+  expectPartsFit(*b);
   (*s)->Acknowledge(*b);
   EXPECT_TRUE(files(seg).empty());
 }
@@ -327,6 +469,8 @@
   ASSERT_TRUE((*s)->NextBatch(500, b));
   EXPECT_EQ(b.paths, std::vector<std::string>{dir.path() + "/segments/a.jsonl"});
   EXPECT_EQ(b.count, 0u);
+  EXPECT_THAT(b.segmentEnds, ::testing::ElementsAre(0u));
+  expectPartsFit(b);
 }
 
 TEST(LogSpool, AFailedWriteIsCutBackToTheLastWholeLine) {
